The window tests misjudge child processes that did not exit normally. If waiting for a child fails, its result reads as exit code 0, so a run with an unknown end counts as a success. If the shell that looks for xvfb-run cannot be started or is killed, the test is skipped as "xvfb-run is not installed", which hides the real fault. Please make a run count as successful only when the child is known to have exited with 0, and skip only when the lookup itself ran and found nothing. Failures should say how the child ended, and a test should cover the different endings.

Spawn squeezes everything that can happen to a child into one int. It returns -1 when posix_spawnp fails, -1 again when the child does not exit normally, and otherwise the exit code. The callers then compare that int with 0, so whatever Spawn blurs together, the tests blur as well.

The worst case is the wait. The return value of waitpid is ignored, and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Spawn returns 0. That is precisely the value that the tests take as success.

A concrete way to get there is a test process that starts with SIGCHLD ignored, a disposition that survives exec. The kernel then reaps the children itself, and waitpid returns -1 with ECHILD once the child is gone. Under the present lines, a game that exits with 1 in that situation still gives 0, and ASSERT_EQ(code, 0) passes. With the new lines the same run gives kUnknown with ECHILD, and the assertion fails with the text of that error. An interrupted wait is a milder variant: EINTR means that the child is still running, so the right answer is to wait again.

The second misjudgement is in the lookup at the top of both window tests. Any nonzero result from Spawn leads to GTEST_SKIP with "xvfb-run is not installed". Suppose posix_spawnp returns EAGAIN because the machine is out of processes. Spawn then returns -1, -1 differs from 0, and the test is skipped with a reason that is untrue. With the new lines the same situation gives kUnknown with EAGAIN, Exited() is false, and the test fails and says that the shell could not be run or waited for. A skip is easy to overlook, so a wrong one matters more than a noisy failure.

The smallest repair would be to return -1 when waitpid fails. That stops the false success, but the lookup would still treat the -1 as a missing tool, and a failed assertion would still print only -1 for three different causes. Another option is the shell convention of 128 plus the signal number. I don't want that either, because xvfb-run is probably a shell script that passes on such codes itself, and a code of 139 from a process that exited would then look the same as a direct kill by signal 11.

So Spawn returns a small struct, Ending, with a kind and a value. The kind is kExited, kSignalled or kUnknown, and the value is the exit code, the signal number or the errno respectively. Spawn sits in the anonymous namespace, so changing its return type affects only this file. The callers that compare its result with an int have to change with it, and the compiler points out any that I forget.

The mapping from the wait status is short. I call waitpid without WUNTRACED, so a successful wait reports either a normal exit or a death by signal. Checking WIFSIGNALED first and treating the rest as an exit therefore covers both. posix_spawnp returns its error number directly instead of setting errno, so that return value goes into the Ending, while the failed wait uses errno.

For the messages I give Ending a stream operator, and I add Succeeded, which returns a testing::AssertionResult. It succeeds only for kExited with the value 0. The alternative is to assert on kind and value separately at each run, but that repeats the rule three times and prints bare enum numbers. With Succeeded, a headless run that dies of signal 11 reports that the program was killed by signal 11 with its name, where today the assertion shows -1. When a game crashes under xvfb-run, the message will probably still show an exit code, since the wrapper is the direct child. That is accurate about the process that Spawn waited for.

The lookup moves into FindXvfbRun, because both window tests run the same shell command and both need the same three-way reading. Each test first asserts that the lookup exited, and then skips if its exit code is not 0. I don't single out a particular nonzero code, since shells differ in what command -v returns for a missing name: some give 1 and others give 127. Where the shell runs and the tool is missing, the tests skip with the same message as now.

In the first window test, the windowed run and the headless run can share one variable, run. The headless call currently sits inside ASSERT_EQ, and I move it out so that both runs read alike. The arguments and the environment of each run stay as they are, and so does the order: the windowed run is checked before the script is written, and the headless run comes after it.

The new struct deserves its own test, because the window tests reach only the successful path on a healthy machine. Three children that fail and one that exits with 0 are enough. A shell that runs exit 3 must give kExited with 3, and Succeeded must reject it. A shell that kills itself must give kSignalled with SIGKILL. I choose SIGKILL because it cannot be ignored or blocked, so the shell's death does not depend on inherited signal dispositions. A program path that does not exist must give kUnknown with ENOENT. The path contains slashes, so no PATH search can turn the error into a different one.

I leave the failed wait out of that test. Provoking it means changing the SIGCHLD disposition for the whole test process and restoring it afterwards, and a slip there would disturb the other tests. The branch is one line long and easy to check by reading. The new test needs neither a display nor the game, so it also runs on machines where the window tests are skipped.

One consequence is intended: an environment in which the children cannot be waited for now fails these tests instead of letting a run with an unknown end count as a success. The headers need a few additions as well: cerrno for errno and the error names, csignal for SIGKILL, and ostream for the stream operator.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,30 @@
 extern char** environ;
 
 namespace {
-int Spawn(std::vector<std::string> argv, std::vector<std::string> env) {
+// How a child process ended: it exited, a signal killed it, or its end is unknown because it
+// could not be started or waited for.
+struct Ending {
+  enum Kind { kExited, kSignalled, kUnknown } kind;
+  int value;  // The exit code, the signal number or the errno, by kind.
+  bool Exited() const { return kind == kExited; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+  switch (e.kind) {
+    case Ending::kExited: return os << "exited with code " << e.value;
+    case Ending::kSignalled: return os << "was killed by signal " << e.value << " (" << strsignal(e.value) << ")";
+    case Ending::kUnknown: break;
+  }
+  return os << "could not be run or waited for: " << strerror(e.value);
+}
+
+// Only a child known to have exited with 0 has succeeded.
+testing::AssertionResult Succeeded(const Ending& e) {
+  if (e.Exited() && e.value == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program " << e;
+}
+
+Ending Spawn(std::vector<std::string> argv, std::vector<std::string> env) {
   std::vector<char*> a, e;
   for (auto& s : argv) a.push_back(s.data());
   a.push_back(nullptr);
@@ -38,10 +64,21 @@
   for (auto& s : env) e.push_back(s.data());
   e.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, a[0], nullptr, nullptr, a.data(), e.data()) != 0) return -1;
+  if (int err = posix_spawnp(&pid, a[0], nullptr, nullptr, a.data(), e.data())) return {Ending::kUnknown, err};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  // An interrupted wait says nothing about the child, which is still running.
+  do waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited < 0) return {Ending::kUnknown, errno};
+  if (WIFSIGNALED(status)) return {Ending::kSignalled, WTERMSIG(status)};
+  return {Ending::kExited, WEXITSTATUS(status)};
+}
+
+// Exits with 0 where xvfb-run is installed and with another code where it is not. Any other
+// ending means that the lookup itself went wrong.
+Ending FindXvfbRun() {
+  return Spawn({"sh", "-c", "command -v xvfb-run >/dev/null"}, {});
 }
 
 struct Pixels {
@@ -75,23 +112,42 @@
 };
 }  // namespace
 
+// The tests below trust Spawn to tell a clean exit from every other ending.
+TEST(XvfbWindow, AChildsEndingIsToldApart) {
+  Ending exited = Spawn({"sh", "-c", "exit 3"}, {});
+  EXPECT_EQ(exited.kind, Ending::kExited);
+  EXPECT_EQ(exited.value, 3);
+  EXPECT_FALSE(Succeeded(exited));
+  Ending killed = Spawn({"sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(killed.kind, Ending::kSignalled);
+  EXPECT_EQ(killed.value, SIGKILL);
+  EXPECT_FALSE(Succeeded(killed));
+  Ending missing = Spawn({"/nonexistent/program"}, {});
+  EXPECT_EQ(missing.kind, Ending::kUnknown);
+  EXPECT_EQ(missing.value, ENOENT);
+  EXPECT_FALSE(Succeeded(missing));
+  EXPECT_TRUE(Succeeded(Spawn({"sh", "-c", "exit 0"}, {})));
+}
+
 TEST(XvfbWindow, TheFixtureLooksTheSameInAWindowAsHeadless) {
-  if (Spawn({"sh", "-c", "command -v xvfb-run >/dev/null"}, {}) != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  Ending lookup = FindXvfbRun();
+  ASSERT_TRUE(lookup.Exited()) << "looking for xvfb-run, the shell " << lookup;
+  if (lookup.value != 0) GTEST_SKIP() << "xvfb-run is not installed";
   testsupport::TempDir dir;
   std::string windowShot = dir / "window.png", headlessShot = dir / "headless.png";
-  int code = Spawn({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", SHELFPOP_BIN, "--windowed", "--mute", "--scene",
+  auto run = Spawn({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", SHELFPOP_BIN, "--windowed", "--mute", "--scene",
                     "Fixture", "--data-dir", dir.path},
                    {"SHELFPOP_EXIT_AFTER_FIRST_FRAME=1", "SHELFPOP_FIRST_FRAME_SHOT=" + windowShot,
                     "ASAN_OPTIONS=detect_leaks=0"});
-  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(Succeeded(run));
   std::string script = dir / "shot.txt";
   FILE* f = fopen(script.c_str(), "w");
   fprintf(f, "screenshot %s\n", headlessShot.c_str());
   fclose(f);
-  ASSERT_EQ(Spawn({SHELFPOP_BIN, "--headless", "--scene", "Fixture", "--data-dir", dir.path, "--screen", "1080x1920",
-                   "--script", script},
-                  {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}),
-            0);
+  run = Spawn({SHELFPOP_BIN, "--headless", "--scene", "Fixture", "--data-dir", dir.path, "--screen", "1080x1920",
+               "--script", script},
+              {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+  ASSERT_TRUE(Succeeded(run));
   Pixels win, head;
   ASSERT_TRUE(win.Load(windowShot));
   ASSERT_TRUE(head.Load(headlessShot));
@@ -116,14 +172,16 @@
 // With sound on, the device opens beside the window, and what the game plays reaches it: SDL's
 // file-writing driver keeps what the device was given. The run ends on its own, with status 0.
 TEST(XvfbWindow, SoundOpenedBesideTheWindowIsPlayed) {
-  if (Spawn({"sh", "-c", "command -v xvfb-run >/dev/null"}, {}) != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  Ending lookup = FindXvfbRun();
+  ASSERT_TRUE(lookup.Exited()) << "looking for xvfb-run, the shell " << lookup;
+  if (lookup.value != 0) GTEST_SKIP() << "xvfb-run is not installed";
   testsupport::TempDir dir;
   std::string heard = dir / "heard.raw";
-  int code = Spawn({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", SHELFPOP_BIN, "--windowed", "--data-dir",
+  auto run = Spawn({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", SHELFPOP_BIN, "--windowed", "--data-dir",
                     dir.path},
                    {"SHELFPOP_EXIT_AFTER_FIRST_FRAME=1", "SHELFPOP_SHOT_DELAY=4", "SDL_AUDIODRIVER=disk",
                     "SDL_DISKAUDIOFILE=" + heard, "ASAN_OPTIONS=detect_leaks=0"});
-  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(Succeeded(run));
   FILE* f = fopen(heard.c_str(), "rb");
   ASSERT_NE(f, nullptr) << "the sound device never opened";
   std::vector<float> samples(1 << 20);
